The kernel launch tests always put the known factor at a comfortable position well inside a block or slice. A kernel that skips the first or last candidate of a block, or miscounts where the second slice begins, would still pass. No case checks that a GPU-sieve kernel leaves a removed candidate alone, and the no-factor case runs only four hand-picked kernels. Cover the block and slice boundaries for every kernel, also for GPU-sieve kernels with a tiny shared area. Check that a removed candidate is not reported, and run the no-factor case on each kernel whose range admits it.

The launch tests exist to show that a kernel, started the way the program starts it, tests the candidates it was given and reports through the result buffer as agreed. The weak point is which candidate carries the factor. In the short-list test the position is fixed at 77, and in the tiny-area test it is fixed at 1500. Both are interior positions: 77 lies well inside the first block of 256 offsets, and 1500 lies near the middle of the second slice of 1024 bits.

Interior positions are the ones least likely to go wrong. The likely mistakes in code that splits a launch into blocks, or collects survivors from a bit array, sit at the ends: a loop that stops one short, a block index applied to the wrong base, or a last word that is never read. With the factor at 77, a kernel that ignores offset 255 or bit 1023 still returns one factor with the right value, so the test passes.

The CPU-sieve side of the short-list test has a further limit. It launches `block_offsets()`, which is exactly one block, so the second block's start in `ktab` plays no part there. The counting test does use two blocks, but it repeats the factor's offset in several threads and so does not isolate one boundary.

The positions worth pinning follow from the layout. For a launch of two units of equal size they are the first candidate, the last of the first unit, the first of the second unit and the very last. I add 31 and 32, because the sieve's bit array is read in 32-bit words and those two positions straddle the first word boundary. With 256 offsets per block the set is 0, 31, 32, 255, 256, 511, and with slices of 1024 bits it is 0, 31, 32, 1023, 1024, 2047. One small function of the unit size gives both, so the two sieves share the same idea of an edge.

Testing every position of the launch is the obvious alternative. It would mean 2048 launches per GPU-sieve kernel, each with the full set of candidates, to learn little beyond what six positions already tell. Random positions would make a failure harder to repeat and might miss the ends entirely, so I prefer the fixed list.

The edge test needs one known factor that every kernel in the table may run, since otherwise some kernels would be skipped without notice. The second entry of the short list, M51375383 at bit level 69, fits: the range 69 to 70 lies under the 24-bit kernel's limit of 71, above the lowest minimum of 65 that the one-bit-level kernels ask for, and is one bit wide. I assert `usable` there instead of continuing past it, so a later change to the table cannot quietly shrink the test.

Take position 1023 on a GPU-sieve kernel. `sieve_bit_word(1023)` is 31 and `sieve_bit_mask(1023)` is 0x80000000, the top bit of the first slice's last word. The filler 0x49249249 has bits 0, 3, and so on up to 30 set, so bit 31 is clear until the factor's mask is ored in. A collector that drops the top bit of a word therefore finds no factor, word 0 stays 0, and the check for a count of 1 fails. Under the present lines the short-list test uses only position 77, which is bit 13 of word 2, and the same broken collector passes.

For a CPU-sieve kernel at position 256 the start value is the factor's k less 256 times `CLASS_MODULUS`, and the offset 256 is the first entry of the second block. A kernel whose second block starts reading one entry late misses it. The present short-list launch has no second block, so nothing there would notice.

The short-list test and the edge test want the same launch with a different position, so I move the launch into one helper that takes the kernel, the known factor and the position. The short-list test keeps position 77 and its list of kernels. Its CPU-sieve launches now cover two blocks instead of one, which only adds candidates that must stay silent. The filler for the bit array stays every third bit plus the factor's own.

The checks on the buffer also become shared: a count of 1, the right value in the first slot, and the sentinel in every later word. The tiny-area test currently checks only the count and the value, so it gains the sentinel check. That is safe to ask for, because the short-list test already demands it of the same kernels.

The tiny-area test deserves the edge positions as much as the ordinary launch does, and perhaps more. With every bit set and room for 16 list entries, a kernel has to work through a slice in several rounds, and the first and last candidates of a slice fall in the first and last rounds. I keep 1500 beside the edges, so nothing that is checked today is lost.

The opposite question is whether a clear bit is honoured. The bit array's contract says that a clear bit marks a candidate the sieve removed, yet a kernel that ignored the bits and tested the whole slice would find the factor in every current case. So I set all bits of both slices, clear just the factor's bit, and expect word 0 to stay 0 and the other words to keep the sentinel. For position 1023, word 31 becomes 0x7fffffff. The remaining 2047 candidates are still tested, so the kernel has real work to do while it must stay silent. A second factor of the same number in that short window is so improbable that I do not add a GMP pass over it; the no-factor test keeps the one it has.

The no-factor test names four kernels, one of them a GPU-sieve kernel. The candidates are already confirmed by GMP, so each kernel whose range admits that bit level can run on them at almost no extra cost. Walking the table and asking `usable` replaces the hand-picked list, and all four named kernels remain included because their limits reach 75 bits or more. A kernel added to the table later then joins this case by itself.

Both this test and the counting test build offsets for two blocks by hand. Giving `block_offsets` a block count, with one block as the default, yields the same sequence 0 to 511 and removes both loops. The counting test still overwrites entries of that sequence afterwards, so its expected counts do not move. Since many launches now share one test body, each failure has to name the kernel and the candidate position, and the traces carry both.

@@ -2,7 +2,9 @@
 // protocol (untouched without factors, every factor back, count past ten with only ten
 // stored and nothing past word 30), the 24-bit kernel's limb layout for a factor just
 // below 2^71, and the known factors of the short self-test list found by every kernel that
-// may run them, from a ktab or from a sieve bit array built here.
+// may run them, from a ktab or from a sieve bit array built here. The factor is also put at
+// the first and last candidates of blocks and slices, and a GPU-sieve kernel must not report
+// it when its bit is clear.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr unsigned int kSentinel = 0xdeadbeefu;
+
+// The GPU-sieve launches around a known factor: two slices of this many bits.
+constexpr unsigned int kSliceBits = 1024;
+constexpr unsigned int kTwoSliceWords = 2 * kSliceBits / SIEVE_BITS_PER_WORD;
 
 struct known_factor {
   unsigned int p;
@@ -106,12 +112,44 @@
   return kt::words_to_mpz(w, 3, kernel_result_limb_bits(id));
 }
 
-// Offsets 0..255 of a block whose k_start puts the known factor at offset `at`.
-std::vector<unsigned int> block_offsets() {
-  std::vector<unsigned int> v(THREADS_PER_BLOCK);
+// The offsets 0, 1, 2, ... of `blocks` full blocks.
+std::vector<unsigned int> block_offsets(unsigned int blocks = 1) {
+  std::vector<unsigned int> v(blocks * THREADS_PER_BLOCK);
   for (unsigned int i = 0; i < v.size(); ++i)
     v[i] = i;
   return v;
+}
+
+// The k_start that makes the known factor candidate `at` of the launch.
+unsigned long long k_start_for(const known_factor &kf, unsigned int at) {
+  return kf.k - static_cast<unsigned long long>(at) * CLASS_MODULUS;
+}
+
+// The candidates at the edges of a launch of two blocks or slices of `unit` candidates: the
+// first and last of each, and both sides of the first word boundary of a bit array.
+std::vector<unsigned int> edge_positions(unsigned int unit) {
+  return {0u, SIEVE_BITS_PER_WORD - 1, SIEVE_BITS_PER_WORD, unit - 1, unit, 2 * unit - 1};
+}
+
+// One launch of kernel id over two blocks or two slices with the known factor as candidate
+// `at`. In the slices every third bit and the factor's bit survive.
+void launch_around(int id, const known_factor &kf, unsigned int at, unsigned int *res) {
+  const unsigned long long k_start = k_start_for(kf, at);
+  if (kernel_is_gpu_sieve(id)) {
+    std::vector<unsigned int> bits(kTwoSliceWords, 0x49249249u);
+    bits[sieve_bit_word(at)] |= sieve_bit_mask(at);
+    launch_gs(id, kf.p, k_start, kf.bit_level, bits, kSliceBits, res);
+  } else {
+    launch_cpu(id, kf.p, k_start, kf.bit_level, block_offsets(2), res);
+  }
+}
+
+// The result buffer holds f once and nothing after it.
+void expect_only_factor(const std::vector<unsigned int> &r, int id, const mpz_class &f) {
+  ASSERT_EQ(r[0], 1u);
+  EXPECT_EQ(stored(r, 0, id), f);
+  for (int w = 4; w < RESULT_WORDS; ++w)
+    EXPECT_EQ(r[w], kSentinel) << "word " << w;
 }
 
 TEST(KernelLaunch, ShortListFactorsFoundByEveryUsableKernel) {
@@ -122,21 +160,43 @@
       if (!usable(id, kf.bit_level)) continue;
       SCOPED_TRACE(std::string(kernel_display_name(id)) + " M" + std::to_string(kf.p));
       result_buffer res;
-      const unsigned long long at = 77; // the factor's position in the launch
-      const unsigned long long k_start = kf.k - at * CLASS_MODULUS;
-      if (kernel_is_gpu_sieve(id)) {
-        // Two slices of 1024 bits; every third bit and the factor's bit survive.
-        std::vector<unsigned int> bits(2 * 1024 / 32, 0x49249249u);
-        bits[sieve_bit_word(at)] |= sieve_bit_mask(at);
-        launch_gs(id, kf.p, k_start, kf.bit_level, bits, 1024, res.d);
-      } else {
-        launch_cpu(id, kf.p, k_start, kf.bit_level, block_offsets(), res.d);
-      }
-      const std::vector<unsigned int> r = res.read();
-      ASSERT_EQ(r[0], 1u);
-      EXPECT_EQ(stored(r, 0, id), f);
-      for (int w = 4; w < RESULT_WORDS; ++w)
-        EXPECT_EQ(r[w], kSentinel) << "word " << w;
+      launch_around(id, kf, 77, res.d);
+      expect_only_factor(res.read(), id, f);
+    }
+  }
+}
+
+// No kernel loses the first or last candidate of a block or slice.
+TEST(KernelLaunch, FactorFoundAtTheEdgesOfBlocksAndSlices) {
+  const known_factor &kf = kShortList[1]; // M51375383, 2^69: in the range of every kernel
+  const mpz_class f = factor_of(kf);
+  for (const kernel_row &row : kernel_rows) {
+    ASSERT_TRUE(usable(row.id, kf.bit_level)) << row.name;
+    const unsigned int unit = row.sieve == kernel_sieve::GPU
+                                  ? kSliceBits
+                                  : static_cast<unsigned int>(THREADS_PER_BLOCK);
+    for (unsigned int at : edge_positions(unit)) {
+      SCOPED_TRACE(std::string(row.name) + " candidate " + std::to_string(at));
+      result_buffer res;
+      launch_around(row.id, kf, at, res.d);
+      expect_only_factor(res.read(), row.id, f);
+    }
+  }
+}
+
+// Every candidate but the factor survives: the kernel tests the others and reports nothing.
+TEST(KernelLaunch, GpuSieveKernelsSkipAClearedCandidate) {
+  const known_factor &kf = kShortList[1];
+  std::vector<unsigned int> want(RESULT_WORDS, kSentinel);
+  want[0] = 0;
+  for (const kernel_row &row : kernel_rows) {
+    if (row.sieve != kernel_sieve::GPU) continue;
+    for (unsigned int at : edge_positions(kSliceBits)) {
+      std::vector<unsigned int> bits(kTwoSliceWords, ~0u);
+      bits[sieve_bit_word(at)] &= ~sieve_bit_mask(at);
+      result_buffer res;
+      launch_gs(row.id, kf.p, k_start_for(kf, at), kf.bit_level, bits, kSliceBits, res.d);
+      EXPECT_EQ(res.read(), want) << row.name << " candidate " << at;
     }
   }
 }
@@ -146,19 +206,19 @@
 TEST(KernelLaunch, GpuSieveKernelsWithATinyAreaReportTheFactorOnce) {
   const known_factor &kf = kShortList[4]; // M53076719, 2^73
   const mpz_class f = factor_of(kf);
-  const unsigned long long at = 1500; // in the second slice
-  const unsigned long long k_start = kf.k - at * CLASS_MODULUS;
+  std::vector<unsigned int> positions = edge_positions(kSliceBits);
+  positions.push_back(1500); // inside the second slice
   for (const kernel_row &row : kernel_rows) {
     if (row.sieve != kernel_sieve::GPU) continue;
     const int id = row.id;
     ASSERT_TRUE(usable(id, kf.bit_level));
-    SCOPED_TRACE(kernel_display_name(id));
-    result_buffer res;
-    launch_gs(id, kf.p, k_start, kf.bit_level, std::vector<unsigned int>(2 * 1024 / 32, ~0u), 1024,
-              res.d, 64);
-    const std::vector<unsigned int> r = res.read();
-    ASSERT_EQ(r[0], 1u);
-    EXPECT_EQ(stored(r, 0, id), f);
+    for (unsigned int at : positions) {
+      SCOPED_TRACE(std::string(row.name) + " candidate " + std::to_string(at));
+      result_buffer res;
+      launch_gs(id, kf.p, k_start_for(kf, at), kf.bit_level,
+                std::vector<unsigned int>(kTwoSliceWords, ~0u), kSliceBits, res.d, 64);
+      expect_only_factor(res.read(), id, f);
+    }
   }
 }
 
@@ -172,16 +232,14 @@
     mpz_powm_ui(r.get_mpz_t(), mpz_class(2).get_mpz_t(), kf.p, f.get_mpz_t());
     ASSERT_NE(r, 1) << j;
   }
-  for (int id : {KERNEL_75BIT_MUL32, KERNEL_BARRETT76_MUL32, KERNEL_BARRETT92_MUL32,
-                 KERNEL_BARRETT76_MUL32_GS}) {
+  for (const kernel_row &row : kernel_rows) {
+    const int id = row.id;
+    if (!usable(id, kf.bit_level)) continue;
     result_buffer res;
     if (kernel_is_gpu_sieve(id)) {
       launch_gs(id, kf.p, k_start, kf.bit_level, std::vector<unsigned int>(16, ~0u), 512, res.d);
     } else {
-      std::vector<unsigned int> offs(512);
-      for (unsigned int i = 0; i < offs.size(); ++i)
-        offs[i] = i;
-      launch_cpu(id, kf.p, k_start, kf.bit_level, offs, res.d);
+      launch_cpu(id, kf.p, k_start, kf.bit_level, block_offsets(2), res.d);
     }
     std::vector<unsigned int> want(RESULT_WORDS, kSentinel);
     want[0] = 0;
@@ -200,10 +258,7 @@
     if (row.sieve != kernel_sieve::CPU) continue;
     const int id = row.id;
     for (unsigned int copies : {2u, 11u, 300u}) {
-      std::vector<unsigned int> offs = block_offsets();
-      offs.resize(2 * THREADS_PER_BLOCK);
-      for (unsigned int i = THREADS_PER_BLOCK; i < offs.size(); ++i)
-        offs[i] = i;
+      std::vector<unsigned int> offs = block_offsets(2);
       // `copies` threads, spread over both blocks, test the factor's offset.
       offs[at] = static_cast<unsigned int>(at);
       for (unsigned int c = 1; c < copies; ++c)
